When the LM52R crew page reads the train dispatching parameters, any radio type byte other than 0x55 appears as a hand-held radio, and any resend byte other than 0x55 appears as an unticked box. A technician cannot tell a real 0x00 from a value the page does not know, and the next write replaces that value unannounced. Please make an unknown byte in either setting stand out, with a hover explanation that gives the value. The mark should go once the setting is changed by hand, reads back as known, or a write is acknowledged. Selections, status texts and written bytes stay as they are.

The read answer carries two switch bytes. `OnFrame` compares `f[7]` with `kYes` to choose the radio and compares `f[8]` with `kYes` to set the check box. Both decisions have only two outcomes, so every byte that is not 0x55 falls into the "no" state. The write side knows exactly two values, `kYes` and 0x00, so a byte such as 0x12 has no control state of its own and is silently shown as if it were 0x00.

That matters because this page reads and then writes the same settings. Suppose the answer holds 0x12 in byte 7 and 0x55 in byte 8. Today the hand-held radio is selected, the resend box is ticked, and the page reports 列调参数读取成功 like any other read. If the technician changes only the staff number and writes, the type byte goes out as 0x00 and the 0x12 is gone. Nothing on the page hints that a value was lost.

I want to keep the displayed state and add a mark to it. Selecting no radio for an unknown type would also be honest, but `sendFirstWrite` treats anything other than index 1 as 0x00, so an empty group would still write hand-held while looking undecided. Refusing the write would block a technician who wants to repair exactly such a terminal. Putting the warning into the success text would change the status line that `reportSuccess` produces, and front ends may depend on that text. A text colour plus a hover tip leaves the existing results alone, and `FormModel` already offers `setColor` and `setTip` for this purpose.

The rule lives in two small helpers in the anonymous namespace, because they need only the form and no new page state. `markUnknown` takes a control id and the received byte. For 0x00 or 0x55 it hands over to `clearUnknown`; for any other byte it sets the colour and a tip that contains the byte in hexadecimal. With the 0x12 answer, the radio index is still 0 and the box is still ticked, but the hand-held radio now gets colour 0xC00000 and a tip naming 0x12. With 0x55 in byte 7 and 0x00 in byte 8, the locomotive radio is selected, the box is clear and neither control is marked.

A mark must not outlive its reason, so it can go in three ways. A later read with a known byte clears it through `markUnknown`. A write acknowledgement clears both marks, since the terminal has then accepted the values the page sent. A click on either radio, or on the resend box, clears the mark of that setting, because the technician has now made the choice. If a write gets no answer, the mark stays, which is right because the terminal may still hold the old byte.

`clearUnknown` returns early when the control has no colour, so ordinary reads and clicks do not touch the tip or notify listeners for nothing. A short answer needs no special case either: `FrameView` reads bytes beyond the frame as 0, which counts as known, so such an answer decodes as it does today. I also give 0x00 the name `kNo` and use it where the write builds its two switch bytes. The values treated as known are then visibly the same two that the page can send, and the bytes on the wire do not change.

Three points still have to be checked outside this code. The form declaration probably sets no tip, colour or click handler on these three controls; if it does, the new code would replace it. The window should paint a text colour on radios and check boxes, not only on labels. Clicking the hand-held radio while it is already selected may not run its handler; in that case its mark stays until the locomotive radio is clicked, a write is acknowledged or a known value is read.

A test should feed an answer with 0x12 in byte 7 and check the radio index, the colour and the presence of "0x12" in the tip. It should do the same for byte 8 and the resend box, and check that 0x00 and 0x55 leave no mark. Starting from a marked state, it should then cover a click on the locomotive radio, a read with a known byte and a write acknowledgement, each of which clears the mark. Finally, a write from a marked, untouched form should still send 0x00 for the unknown setting.

@@ -16,7 +16,28 @@
 constexpr std::uint8_t kTrainRead = 0x32;
 constexpr std::uint8_t kTrainAnswer = 0x33;
 constexpr std::uint8_t kYes = 0x55;  // 机车电台 / 禁止自动重发
+constexpr std::uint8_t kNo = 0x00;   // 手持电台 / 允许自动重发
 constexpr engine::Millis kButtonLock{2000};
+constexpr std::uint32_t kUnknownColor = 0xC00000;  // text of a setting read as an unknown byte
+
+// Takes the unknown-byte mark off a control; one that carries no mark is left alone.
+void clearUnknown(engine::FormModel& form, int id) {
+    if (!form.control(id).color) return;
+    form.setColor(id, std::nullopt);
+    form.setTip(id, "");
+}
+
+// Marks the control of a switch byte that is neither kYes nor kNo: the page shows such a byte
+// as kNo, and the next write would replace it. A known byte takes an earlier mark off.
+void markUnknown(engine::FormModel& form, int id, std::uint8_t byte) {
+    if (byte == kYes || byte == kNo) {
+        clearUnknown(form, id);
+        return;
+    }
+    form.setColor(id, kUnknownColor);
+    form.setTip(id, "终端返回未知值0x" + wire::toHex(wire::ByteSpan(&byte, 1)) +
+                        ",写录后将改为当前所选设置");
+}
 }  // namespace
 
 CLM52RCrew::CLM52RCrew(engine::Session& session, Lm52rState& state)
@@ -28,6 +49,11 @@
     form().onClick(kWriteButton, [this] { onWriteParams(); });
     form().onChange(kDispatchEdit, [this] { clampNibble(kDispatchEdit); });
     form().onChange(kStaffEdit, [this] { clampNibble(kStaffEdit); });
+    // A setting chosen by hand is no longer the unknown one the terminal sent. The mark of the
+    // radio type sits on the group's first radio.
+    form().onClick(kHandheldRadio, [this] { clearUnknown(form(), kHandheldRadio); });
+    form().onClick(kLocomotiveRadio, [this] { clearUnknown(form(), kHandheldRadio); });
+    form().onClick(kNoResendCheck, [this] { clearUnknown(form(), kNoResendCheck); });
 }
 
 void CLM52RCrew::clampNibble(int editId) { common96::clampNumber(form(), editId, 0, 15); }
@@ -59,8 +85,8 @@
     const auto& f = form();
     const int dispatch = f.intValue(kDispatchEdit);
     const int staff = f.intValue(kStaffEdit);
-    const std::uint8_t type = f.radio(kHandheldRadio) == 1 ? kYes : 0x00;
-    const std::uint8_t resend = f.checked(kNoResendCheck) ? kYes : 0x00;
+    const std::uint8_t type = f.radio(kHandheldRadio) == 1 ? kYes : kNo;
+    const std::uint8_t resend = f.checked(kNoResendCheck) ? kYes : kNo;
     send(wire::frame96(kTrainWrite,
                        {0x00, 0x01, std::uint8_t(staff * 16 + dispatch), type, resend}));
 }
@@ -75,9 +101,14 @@
             form().setInt(kStaffEdit, f[6] / 16);
             form().setRadio(kHandheldRadio, f[7] == kYes ? 1 : 0);
             form().setChecked(kNoResendCheck, f[8] == kYes);
+            markUnknown(form(), kHandheldRadio, f[7]);
+            markUnknown(form(), kNoResendCheck, f[8]);
             reportSuccess(f, "列调参数读取成功");
             break;
         case kTrainAck:
+            // The terminal now holds what the page sent: no unknown byte is left in it.
+            clearUnknown(form(), kHandheldRadio);
+            clearUnknown(form(), kNoResendCheck);
             reportSuccess(f, "列调参数设置成功");
             break;
         default:
